The mode words of the command file are spelled out twice: once where a mode is turned into its word, and again in the list that parsing accepts. Nothing keeps the two in step, so a word introduced or respelled for writing could be refused as an unknown mode when the same file is read back. The modes that write a file and their words should be defined in one place that serves both directions. This is a cleanup only: the words written, the words accepted, the empty word for ShowReadBack, the fallback to "insert" and the error texts stay as they are.

The mode word is the part of the command file that says what to do with the items, and two pieces of code here have an opinion on it. `modeWord` turns a mode number into a word through a switch, and `parse` checks the word it has read against `known`, a static `QStringList` of six strings. Both describe the same vocabulary, yet neither refers to the other. They agree today, so there is no wrong result to correct. The weakness is that they agree only because both were typed to match.

The way this would fail is easy to picture. If someone respells a word in the switch, or gives a new mode a new word, everything compiles and the file is written as intended. Reading that file then ends in `unknown mode`, because `known` still holds the old vocabulary. The message blames the file, although the real cause is a forgotten second list. I want the written and the accepted words to come from the same data.

I could keep the switch and have `parse` call `modeWord` for each mode from `Insert` to `ShowReadBack`. That would remove the second list of words, but it would bring in an upper bound, and a later mode beyond `ShowReadBack` would be missed until someone moved that bound. A small table of mode and word pairs avoids this, because both loops take their extent from the table itself. I store the mode in each row instead of using it as an array index, so a row still names its enumerator as a case label does, and the order of the rows carries no meaning.

`ShowReadBack` needs care. Its word is empty, and an empty mode must remain unknown to the reader. If I gave it a row with an empty word, `parse` would begin to accept a file whose mode element is empty. I therefore leave it out of the table and let `modeWord` return `QString()` for it before the lookup, which also keeps that result a null string. The table then has a clear meaning: it holds the modes that write a command file.

The fallback is the other special case. Any other number without a row, negative ones included, has to give "insert", and a literal return after the loop does that. So "insert" still stands both in the table and in the fallback. I accept this, because the fallback is a rule about unexpected numbers and not a second vocabulary, and its word is one that the table already accepts.

Two inputs show that results hold. For `UpdateReadBack`, the switch shares a return with `UpdateSelection` and gives "update"; with the table, the `UpdateReadBack` row gives "update" as well. On the reading side, "Insert" with a capital letter is missing from `known`, so the fault is `unknown mode "Insert"`. With the table, no row equals it either, since the comparison of `QLatin1String` with `QString` is case-sensitive, and the same fault text follows. "update" and "delete" each occur in two rows, which makes no difference to a search for any match.

Cost is not a concern. `modeWord` now builds a `QString` from Latin-1 text where `QStringLiteral` needed no allocation, but `TQNMainBridgeCommand.cpp` calls `addHeader` for the command as a whole and not for each item, so this is probably one short string per command. The check in `parse` runs once per file over eight rows. It uses `std::none_of`, so I include `<algorithm>`, and `<iterator>` for `std::begin` and `std::end`. The signature of `modeWord` stays the same, so callers need no change.

A test should pin the link between the two directions: for each mode from 0 to 7, a file built with its header and footer parses, and the mode read back equals `modeWord(mode)`. The bridge file tests already compare a parsed mode with `modeWord`, so part of this probably exists. Beyond that, I would check that mode 8 gives an empty word, that -1 and 9 give "insert", and that an empty mode element and "Insert" are both refused as unknown.

@@ -13,25 +13,46 @@
 #include "LineListFile.h"
 #include "XmlInput.h"
 
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The modes that write a command file, each with its word. modeWord looks the word up here and
+// parse accepts exactly these words, so the two cannot drift apart. ShowReadBack writes no file
+// and has no row: an empty word here would make parse accept an empty mode element.
+struct ModeEntry
+{
+    int mode;
+    QLatin1String word;
+};
+constexpr ModeEntry ModeEntries[] = {
+    {CommandFile::Insert, QLatin1String("insert")},
+    {CommandFile::UpdateSelection, QLatin1String("update")},
+    {CommandFile::DeleteSelection, QLatin1String("delete")},
+    {CommandFile::DeleteReadBack, QLatin1String("delete")},
+    {CommandFile::DeleteAllTags, QLatin1String("deletealltags")},
+    {CommandFile::ReadAllTags, QLatin1String("readalltags")},
+    {CommandFile::ReadTagsFromSelection, QLatin1String("readtagsfromselection")},
+    {CommandFile::UpdateReadBack, QLatin1String("update")},
+};
+
+} // namespace
+
 // Update and delete each have a selection mode and a read-back mode that share one word, so the
 // word alone does not tell the file's reader where the items came from.
 QString CommandFile::modeWord(int mode)
 {
-    switch (mode) {
-    case Insert: return QStringLiteral("insert");
-    case UpdateSelection:
-    case UpdateReadBack: return QStringLiteral("update");
-    case DeleteSelection:
-    case DeleteReadBack: return QStringLiteral("delete");
-    case DeleteAllTags: return QStringLiteral("deletealltags");
-    case ReadAllTags: return QStringLiteral("readalltags");
-    case ReadTagsFromSelection: return QStringLiteral("readtagsfromselection");
     // With this empty word, addHeader would write an empty mode element, and parse rejects that as
     // an unknown mode.
-    case ShowReadBack: return QString();
+    if (mode == ShowReadBack)
+        return QString();
+    for (const ModeEntry &entry : ModeEntries) {
+        if (entry.mode == mode)
+            return entry.word;
+    }
     // Any other number, a negative one included, falls back to "insert".
-    default: return QStringLiteral("insert");
-    }
+    return QStringLiteral("insert");
 }
 
 bool CommandFile::isSelectionMode(int mode)
@@ -200,13 +221,10 @@
     // ahead of it.
     if (fault.isEmpty() && !sawMode)
         fault = QStringLiteral("no mode line");
-    static const QStringList known = {
-        QStringLiteral("insert"), QStringLiteral("update"), QStringLiteral("delete"),
-        QStringLiteral("deletealltags"), QStringLiteral("readalltags"),
-        QStringLiteral("readtagsfromselection")};
     // The mode word is compared exactly, so "Insert" is unknown; only the surrounding blanks were
     // trimmed above.
-    if (fault.isEmpty() && !known.contains(out.mode))
+    const auto hasWord = [&](const ModeEntry &entry) { return entry.word == out.mode; };
+    if (fault.isEmpty() && std::none_of(std::begin(ModeEntries), std::end(ModeEntries), hasWord))
         fault = QStringLiteral("unknown mode \"%1\"").arg(out.mode);
     if (!fault.isEmpty()) {
         if (error)
